A lifted throwable does not move smoothly when its motion is interrupted. Called back while rising, it snaps to full hover height before it comes down. Called back while hovering, its bob and circle start over. Raised or called back again while still in the air, it takes that airborne spot as its resting place. Put straight into hovering from rest, it circles a stale point or the world origin. After a pause, a held or flying one leaps ahead by the time it stood still. It should carry on from where it is in these cases and settle where it was first lifted.

The first two faults share one cause: a held throwable has a single clock, `hoverClock`, for two different jobs. `PHYSOB_HeldMotion` uses the time since `hoverClock` for the bob and the circle, and the same time again for the blend between the starting pose and the hover. `PHYSOB_SetThrowableState` restarts that clock on each call, so a change of direction resets both quantities, although neither has really returned to its beginning.

The clearest case is a return that starts halfway up. Take a rise time of 500 ms, a return time of 400 ms, a `hoverLift` of 100 and no bob or circle. After 125 ms of rising the blend is 0.25 and the throwable is 25 above its start. If it is set to `THROWABLE_RETURNING` then, the elapsed time becomes 0 and the blend is computed as 1 minus 0, so the next step puts it 100 above the start. It has to jump up by 75 before it can come down.

A return from hovering starts from the right blend but loses the swing. With a `bobAmplitude` of 40, a `bobFrequency` of 2000 and the same lift, the sine is very close to 1 after 785 ms, so the throwable is about 140 above its start. Restarting `hoverClock` brings the sine back to 0, and the throwable drops by about 40 in one step. The comment in the rising branch already avoids exactly this restart when hovering begins by itself, so the intent is clear and the return misses it.

The starting pose has a related problem. `THROWABLE_RISING` records the present position whatever state came before, and `THROWABLE_RETURNING` does so unless the throwable was rising or hovering. A second return during a return, or a new rise during one, therefore stores a point in the air as `hoverStart` and `restHeight`, and the throwable later comes to rest there. `THROWABLE_HOVERING` records nothing at all. A throwable that has never been lifted then hovers around the zeros that the `memset` in `PHYSOB_ThrowableInit` left in `hoverPoint`.

One rule replaces these conditions: the pose is recorded when a throwable goes from a state that is not held into one that is. While it stays held, the first pose remains the one to come back to. This also makes it safe to raise a throwable that was put straight into hovering, because by then a valid pose exists.

For the motion I separate the two jobs. `hoverClock` keeps timing the bob and the circle, which suits its name, and the blend gets its own clock together with the value it had when that clock started. When a held throwable is told to rise or return, I read the current blend first, store it as the new starting value and leave `hoverClock` alone. In the first example the return then starts at 0.25 and 25 above the start. It reaches 0 after 100 ms, since the rate of descent is still one full blend per 400 ms.

I considered shifting `hoverClock` backwards so that the existing formula yields the current blend. That fits the rise and return times, but it moves the phase of the bob and the circle by the same amount, which trades one jump for another. Two clocks are needed because the two quantities really run independently. Moving the hover point and the blend into separate helpers lets each read just its own clock, and the state change can ask for the blend without moving anything.

The extra values need somewhere to live, and `ThrowableRecord` is declared in a header that other code includes. Reusing flight fields such as `speed` or `flightTime` would work while the throwable is held, but it would be a trap for the next reader. I prefer a private block whose first member is the `ThrowableRecord`, with the new values behind it. `classData` keeps the same address and type for everyone who reads it, and a `static_assert` protects the layout. Only `PHYSOB_ThrowableInit` has to allocate the larger size.

A pause is the same kind of jump from another source. The flight and the held motion both measure from the running game time, and a pause does not hold that time back. Say a throwable with a flight time of 40 frames has flown 330 ms, which is 10 frames, and is then paused for 3300 ms. On its next step `PHYSOB_FlightStep` counts 110 frames and gets a fraction of 2.75, so the throwable appears far beyond its target instead of a quarter of the way along.

I let the motion clock stop at the moment of the pause and move `launchTime`, `hoverClock` and the blend clock forward by the length of the pause on resume. The example then continues at 10 frames and 0.25. While the pause lasts, the motion code reads the stored moment instead of the game time. A motion message handled during the pause computes the same time again, and a state set during the pause starts counting when the pause ends. A second pause message must not move the stored moment, and a resume without a pause must change nothing.

The pause and resume messages get their own cases in `PHYSOB_ThrowableState`, which adjust the clocks and then hand the message to `PHYSOB_BreakableCommonMessage`. That function probably still does the flag work for the other breakable families too, so I do not want throwable details in it. Healing has a clock in the shared record, and I leave it alone, because this work concerns motion only.

Some results have to stay as they are. A rise from rest starts at blend 0 with a fresh swing, and a return from a state that is not held still starts at full hover. An explicit `THROWABLE_HOVERING` still means full height and a restarted swing. The tests set both `THROWABLE_RISING` and `THROWABLE_HOVERING` directly, so I keep those meanings instead of easing the throwable into the hover. A rise or return time of zero still completes at once without a division.

The test for the three held states is written out in the motion message, the knock-back and query 45. `PHYSOB_SetThrowableState` now needs the same test twice, so it gets one helper that all of them use. The bounds are the same, so the throwables that can be launched and the answers to the query do not change.

Tests should compare positions just before and just after a change of direction, with the clock standing still: a return at a quarter of the rise, a return from hovering at the top of the bob, and a new rise during a return. Each should then be followed down to the position of the first lift. One more case should put a fresh throwable away from the origin straight into hovering. For pauses, both a flight and a rise should give the same position after the resume as before the pause, including when the pause message comes twice.

@@ -54,6 +54,25 @@
 constexpr uint32_t kSecondFlagsKeepDeath = 0x20000;
 constexpr uint32_t kSecondFlagsPaused = 0x4;
 constexpr uint32_t kThirdFlagsMarked = 0x2;
+// Game time is never negative, so this value cannot be mistaken for the moment of a pause.
+constexpr int32_t kNotPaused = -1;
+
+// What the motion of a throwable needs beyond its record. The record's hoverClock times the bob
+// and the circle alone. The blend between the starting pose and the hover has its own clock, so
+// it can change direction without disturbing them.
+struct ThrowableMotion {
+    int32_t blendClock;  // game milliseconds: when the blend last started or changed direction
+    float blendFrom;     // the blend at that moment: 0 the starting pose, 1 the full hover
+    int32_t pausedAt;    // game milliseconds, or kNotPaused
+};
+
+// What PHYSOB_ThrowableInit allocates. Everyone else reads classData as a ThrowableRecord, so
+// `record` has to stay at the very start.
+struct ThrowableBlock {
+    ThrowableRecord record;
+    ThrowableMotion motion;
+};
+static_assert(offsetof(ThrowableBlock, record) == 0);
 
 // Null unless the family matches and a header exists, so callers test the result before use.
 // PHYSOB_Breakable reads the same classData as a BreakableRecord, so `common` has to stay at the
@@ -112,6 +131,84 @@
         header->flags &= ~kPhysObAnimEnded;
         MSG_Post<kMsgAnimEnd>(instance, 0);
     }
+}
+
+// Valid for every record that PHYSOB_ThrowableInit made, since each is the start of a block.
+ThrowableMotion& MotionOf(ThrowableRecord* record) {
+    return reinterpret_cast<ThrowableBlock*>(record)->motion;
+}
+
+// Relies on the order of the THROWABLE_ values: rising, hovering, returning.
+bool IsHeld(int16_t state) {
+    return state >= THROWABLE_RISING && state <= THROWABLE_RETURNING;
+}
+
+// The time that flight and held motion are measured with. It stands still during a pause, so a
+// clock started while paused begins to count when the pause ends.
+int32_t MotionNow(ThrowableRecord* record) {
+    const int32_t pausedAt = MotionOf(record).pausedAt;
+    return pausedAt == kNotPaused ? Now() : pausedAt;
+}
+
+// A second pause message keeps the moment of the first.
+void StopMotionClock(ThrowableRecord* record) {
+    ThrowableMotion& motion = MotionOf(record);
+    if (motion.pausedAt == kNotPaused) motion.pausedAt = Now();
+}
+
+// Moves the motion's clocks forward by the length of the pause, so that the time elapsed on each
+// is the same after the pause as before it.
+void RestartMotionClock(ThrowableRecord* record) {
+    ThrowableMotion& motion = MotionOf(record);
+    if (motion.pausedAt == kNotPaused) return;
+    const int32_t gap = Now() - motion.pausedAt;
+    record->launchTime += gap;
+    record->hoverClock += gap;
+    motion.blendClock += gap;
+    motion.pausedAt = kNotPaused;
+}
+
+// Takes the present pose as the one to hover over and to come back to.
+void RecordStartPose(const Instance* instance, ThrowableRecord* record) {
+    record->hoverStart = instance->position;
+    record->startRotation = instance->rotation;
+    record->hoverPoint = instance->position;
+    record->hoverRotation = instance->rotation;
+    record->restHeight = instance->position.z;
+}
+
+// How far a held throwable is from its starting pose (0) towards the full hover (1). A full rise
+// or return takes the time in the data, and one that starts partway takes its share of it: with a
+// return time of 400 ms, a return from 0.25 is over after 100 ms. A time of zero completes the
+// move at once and avoids the division.
+float HeldBlend(ThrowableRecord* record, const ThrowableData* data) {
+    const ThrowableMotion& motion = MotionOf(record);
+    const float ms = float(MotionNow(record) - motion.blendClock);
+    switch (record->common.state) {
+        case THROWABLE_RISING:
+            return data->riseTimeMs ? std::fmin(motion.blendFrom + ms / float(data->riseTimeMs), 1.0f) : 1.0f;
+        case THROWABLE_RETURNING:
+            return data->returnTimeMs ? std::fmax(motion.blendFrom - ms / float(data->returnTimeMs), 0.0f) : 0.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+// The bobbing, circling point of the full hover, from the time since hoverClock.
+Vector HoverPoint(const Instance* instance, ThrowableRecord* record, const ThrowableData* data) {
+    const float t = float(MotionNow(record) - record->hoverClock) * 0.001f;
+    Vector point = record->hoverPoint;
+    point.z += float(data->bobAmplitude) * std::sin(float(data->bobFrequency) * 0.001f * t);
+    if (instance->position.z <= record->restHeight + float(data->bobAmplitude) + float(data->hoverLift))
+        point.z += float(data->hoverLift);
+    // Rate times seconds is in degrees, and the factor is about 1/360: at a rate of 90, one second
+    // gives 0.25 turns, or about 1.57 radians.
+    const float turns = t * float(data->turnRate) * kTurnsPerDegree;
+    const float angle = turns * kMath2Pi;
+    const float radius = float(data->turnRadius) * kTurnsPerDegree;
+    point.x += radius * std::sin(angle);
+    point.y += radius * std::cos(angle);
+    return point;
 }
 
 float ThrowSpeed(float energy, float mass) {
@@ -335,9 +432,12 @@
 
 void PHYSOB_ThrowableInit(Instance* instance, GameTracker*) {
     if (instance->flags & INSTANCE_FLAG_DEINIT) return;
-    auto* record = static_cast<ThrowableRecord*>(MEM_Alloc(sizeof(ThrowableRecord)));
-    if (!record) return;
-    memset(static_cast<void*>(record), 0, sizeof(ThrowableRecord));
+    auto* block = static_cast<ThrowableBlock*>(MEM_Alloc(sizeof(ThrowableBlock)));
+    if (!block) return;
+    memset(static_cast<void*>(block), 0, sizeof(ThrowableBlock));
+    // The cleared block holds 0 here, which would read as a pause at game time 0.
+    block->motion.pausedAt = kNotPaused;
+    ThrowableRecord* record = &block->record;
     record->common.header.flags = kPhysObInitialFlags;
     // The record is attached before the state function, animation and part switches are set up,
     // because Throwable and PHYSOB_Breakable look it up through classData.
@@ -450,20 +550,22 @@
 void PHYSOB_SetThrowableState(Instance* instance, int16_t state) {
     ThrowableRecord* record = Throwable(instance);
     if (!record) return;
-    // Rising records the present pose as the one to come back to. Returning from rising or
-    // hovering keeps that earlier pose, since overwriting it would make the throwable settle in
-    // mid-air; returning from another state has no such pose and records one.
-    if (state == THROWABLE_RISING || (state == THROWABLE_RETURNING && record->common.state != THROWABLE_RISING &&
-                                      record->common.state != THROWABLE_HOVERING)) {
-        record->hoverStart = instance->position;
-        record->startRotation = instance->rotation;
-        record->hoverPoint = instance->position;
-        record->hoverRotation = instance->rotation;
-        record->restHeight = instance->position.z;
-    }
-    // Restarted on each call, since PHYSOB_HeldMotion measures both its blend and its bobbing from
-    // this clock.
-    record->hoverClock = Now();
+    ThrowableMotion& motion = MotionOf(record);
+    const bool wasHeld = IsHeld(record->common.state);
+    // The pose is recorded when the throwable is first lifted and kept for as long as it is held,
+    // since overwriting it on the way would make the throwable settle in mid-air.
+    if (!wasHeld && IsHeld(state)) RecordStartPose(instance, record);
+    if (wasHeld && (state == THROWABLE_RISING || state == THROWABLE_RETURNING)) {
+        // Only the direction changes: the blend goes on from its present value, which has to be
+        // read before the state is set, and hoverClock is left alone so that the bob and the
+        // circle run on.
+        motion.blendFrom = HeldBlend(record, ThrowData(instance));
+    } else {
+        // A fresh start. A return without a lift before it comes down from the full hover.
+        motion.blendFrom = state == THROWABLE_RETURNING ? 1.0f : 0.0f;
+        record->hoverClock = MotionNow(record);
+    }
+    motion.blendClock = MotionNow(record);
     SetState(instance, &record->common, state);
 }
 
@@ -574,7 +676,7 @@
     instance->velocity.y = flat.y;
     record->common.results |= kBreakResultHit;
     SetState(instance, &record->common, THROWABLE_FLYING);
-    record->launchTime = Now();
+    record->launchTime = MotionNow(record);
     PHYSOB_SetBreakPartsBroken(instance);
 }
 
@@ -583,7 +685,8 @@
     if (!record) return;
     // Time is counted from the launch rather than added up step by step, so uneven frames cause no
     // drift. It is turned into frames, the unit of the flight time, speed and acceleration.
-    const float t = float(Now() - record->launchTime) * kThrowFramesPerMs;
+    // Time spent paused does not count.
+    const float t = float(MotionNow(record) - record->launchTime) * kThrowFramesPerMs;
     // Not capped at 1: past the target the throwable carries on along the same line and curve
     // until a collision or break message ends the flight.
     const float f = record->flightTime > 0.0f ? t / record->flightTime : 1.0f;
@@ -597,47 +700,24 @@
     instance->velocity.z = record->verticalSpeed + record->verticalAccel * t;
 }
 
-// Computes a bobbing, circling point from the time since hoverClock, then blends from the starting
-// pose towards it: 0 is the start, 1 the full hover. Rising raises the blend and returning lowers
-// it.
+// Places a held throwable between its starting pose and the bobbing, circling hover point. The
+// point and the blend run on separate clocks, so rising and returning change the blend while the
+// point moves on undisturbed.
 void PHYSOB_HeldMotion(Instance* instance) {
     ThrowableRecord* record = Throwable(instance);
     if (!record) return;
     const ThrowableData* data = ThrowData(instance);
-    const float ms = float(Now() - record->hoverClock);
-    const float t = ms * 0.001f;
-    Vector point = record->hoverPoint;
-    point.z += float(data->bobAmplitude) * std::sin(float(data->bobFrequency) * 0.001f * t);
-    if (instance->position.z <= record->restHeight + float(data->bobAmplitude) + float(data->hoverLift))
-        point.z += float(data->hoverLift);
-    // Rate times seconds is in degrees, and the factor is about 1/360: at a rate of 90, one second
-    // gives 0.25 turns, or about 1.57 radians.
-    const float turns = t * float(data->turnRate) * kTurnsPerDegree;
-    const float angle = turns * kMath2Pi;
-    const float radius = float(data->turnRadius) * kTurnsPerDegree;
-    point.x += radius * std::sin(angle);
-    point.y += radius * std::cos(angle);
-    float blend = 1.0f;
-    if (record->common.state == THROWABLE_RISING) {
-        // A rise time of 500 ms gives 0.25 after 125 ms. A time of zero completes the rise at once
-        // and avoids the division.
-        blend = data->riseTimeMs ? ms / float(data->riseTimeMs) : 1.0f;
-        if (blend >= 1.0f) {
-            blend = 1.0f;
-            // Uses SetState and not PHYSOB_SetThrowableState, which would restart hoverClock and
-            // make the bob and circle jump as hovering begins.
-            SetState(instance, &record->common, THROWABLE_HOVERING);
-        }
-    } else if (record->common.state == THROWABLE_RETURNING) {
-        // Runs backwards from 1: with a return time of 400 ms, 100 ms leaves 0.75. At 0 the state
-        // turns to resting, and this same call still places the throwable exactly on its starting
-        // pose.
-        blend = data->returnTimeMs ? 1.0f - ms / float(data->returnTimeMs) : 0.0f;
-        if (blend <= 0.0f) {
-            blend = 0.0f;
-            SetState(instance, &record->common, THROWABLE_RESTING);
-            PHYSOB_PlayAnimOnce(instance, data->idleAnim);
-        }
+    const Vector point = HoverPoint(instance, record, data);
+    // Read before the state can change below, since the state decides which way the blend runs.
+    const float blend = HeldBlend(record, data);
+    if (record->common.state == THROWABLE_RISING && blend >= 1.0f) {
+        // Uses SetState and not PHYSOB_SetThrowableState, which would restart hoverClock and make
+        // the bob and circle jump as hovering begins.
+        SetState(instance, &record->common, THROWABLE_HOVERING);
+    } else if (record->common.state == THROWABLE_RETURNING && blend <= 0.0f) {
+        // This same call still places the throwable exactly on its starting pose.
+        SetState(instance, &record->common, THROWABLE_RESTING);
+        PHYSOB_PlayAnimOnce(instance, data->idleAnim);
     }
     Vector placed = record->hoverStart;
     placed.x += (point.x - placed.x) * blend;
@@ -676,6 +756,14 @@
         case kPhysObEnterState:
         case kPhysObLeaveState:
             return nullptr;
+        // Pausing and resuming also stop and restart the motion's clocks here; the flags are the
+        // shared handler's work, as for every breakable.
+        case kMsgPause:
+            StopMotionClock(record);
+            return PHYSOB_BreakableCommonMessage(instance, message);
+        case kMsgResume:
+            RestartMotionClock(record);
+            return PHYSOB_BreakableCommonMessage(instance, message);
         case kMsgAnimEnd:
             if (common.state == THROWABLE_RESTING) {
                 PHYSOB_PlayAnimOnce(instance, data->idleAnim);
@@ -741,7 +829,7 @@
         case kMsgAdvanceMotion:
             if (common.state == THROWABLE_FLYING)
                 PHYSOB_FlightStep(instance);
-            else if (common.state >= THROWABLE_RISING && common.state <= THROWABLE_RETURNING)
+            else if (IsHeld(common.state))
                 PHYSOB_HeldMotion(instance);
             return nullptr;
         case kMsgKnockBack: {
@@ -751,7 +839,7 @@
             if (!push || push->word != 1) return nullptr;
             // Only a throwable that is rising, hovering or returning can be launched; a resting
             // one ignores the push.
-            if (common.state < THROWABLE_RISING || common.state > THROWABLE_RETURNING) return nullptr;
+            if (!IsHeld(common.state)) return nullptr;
             const float energy = push->strength, pitch = push->pitch, heading = push->heading;
             if (push->limits[0])
                 PHYSOB_AimThrow(instance, heading, energy, pitch);
@@ -775,7 +863,7 @@
         case 43:
             return state >= THROWABLE_FLYING && state <= THROWABLE_BROKEN ? 1 : 0;
         case 45:
-            return state >= THROWABLE_RISING && state <= THROWABLE_RETURNING ? 1 : 0;
+            return IsHeld(state) ? 1 : 0;
         case 103:
             return ThrowData(instance)->mass;
         case 106:
